The help's last row says that Space, Esc Esc or ^C ends it, but the windows session test leaves help with Space alone. Cover Esc Esc and ^C too, and check after each of the three that the whole upper text window is back.

The test pins the text of row 24 while help is open: "Return shows the next page; Space, Esc Esc or ^C ends help". It then types Return, checks the second page and leaves with Space. Esc Esc and ^C are promised to the user in the same sentence, yet nothing here types them, so a break in either would pass unnoticed. The checks right after Space are also thin: they look at rows 8, 14, 17 and 24 and at the cursor. If the heading "Deleting and undeleting" stayed behind in row 3, those checks would still pass.

I put the expectations for a closed help into one fixture method, `expect_help_ended`, and call it after each of the three keys. It expects "note 1" to "note 11" in rows 3 to 13, "Buffer=3" in row 14, no "ends help" in row 24, and the cursor at row 8, column 1. With a stale heading in row 3, it fails because it wants "note 1" there. The existing checks after Space stay as they are.

A separate test would have to build the same split screen again, so I use the help that is already open. The loop ends it with `<Esc><Esc>`, opens it again with F2, and does the same with `<C-c>`. Both times help is left on its first page, so "VORN KEYS" is the right heading after F2 whether or not help remembers its page. After the loop, help is open on that first page, which is what the following Return step needs.

For row 24 I only require that the help line is gone. Esc Esc and ^C probably also serve to cancel prompts, and a short message after them would not contradict what the help promises. Since the same expectations run for three keys, each failure message carries the key, and the row loop adds the row number.

@@ -15,6 +15,15 @@
 protected:
     std::string row(int r) const { return session->row(r); }
     bool row_has(int r, std::string_view text) const { return row(r).find(text) != std::string::npos; }
+
+    // The keys ended the help: the upper window shows notes 1 to 11 again, the cursor on note 6.
+    void expect_help_ended(std::string_view keys) const {
+        for (int r = 3; r <= 13; ++r) EXPECT_EQ(row(r), "note " + std::to_string(r - 2)) << keys << ", row " << r;
+        EXPECT_TRUE(row_has(14, "Buffer=3")) << keys;
+        EXPECT_FALSE(row_has(24, "ends help")) << keys;
+        EXPECT_EQ(session->cursor_row(), 8) << keys;
+        EXPECT_EQ(session->cursor_column(), 1) << keys;
+    }
 };
 
 std::string numbered_lines(int count) {
@@ -78,9 +87,17 @@
     EXPECT_EQ(row(3).substr(0, 9), "VORN KEYS");
     EXPECT_EQ(row(24), "Return shows the next page; Space, Esc Esc or ^C ends help");
     EXPECT_EQ(session->rendition(24, 1) & 1, 1);
+    // Esc Esc and ^C end it too; F2 shows it again each time.
+    for (const char* keys : {"<Esc><Esc>", "<C-c>"}) {
+        type(keys);
+        expect_help_ended(keys);
+        type("<F2>");
+        EXPECT_EQ(row(3).substr(0, 9), "VORN KEYS") << keys;
+    }
     type("<Enter>");
     EXPECT_EQ(row(3), "Deleting and undeleting");
     type("<Space>");
+    expect_help_ended("<Space>");
     EXPECT_EQ(row(8), "note 6");
     EXPECT_TRUE(row_has(14, "Buffer=3"));
     EXPECT_EQ(row(17), "");
